A member who enters a room learns from the user list whose camera is open, but not whose microphone is. If somebody is already speaking, the newcomer treats that microphone as closed until its state next changes, so the room looks different to late arrivals than to everyone else.

A client let into a room should also be told of each microphone already open there, as ordinary microphone state notices following the user list. Messages other members cause while the client is being let in must reach it after that information, so an older state never overwrites a newer one. The user list keeps its present format.

When an entry is accepted, the server builds a ROOM_USERS message with an id, a name and a camera state for the client itself and for every client in `others`. It then sends ENTER_RESULT, sends the user list, and tells the others with USER_ENTERED. The microphone is absent from that sequence. A microphone opened before the newcomer came in therefore stays unknown to it, although the server keeps the value in `mic` right beside `camera`.

This matters because the chat SDK lets the program ask for a user's microphone state and posts a window message when it changes. A stand-in that never hears of an open microphone probably answers 0 for it. The newcomer then sees a silent member who is in fact speaking, and only the next change of that microphone puts it right.

The obvious place for the value would be the list itself, as one more byte after the camera. I rule that out because the entry layout is part of the protocol: a reader expecting id, name and camera would misread everything after the first entry. MIC_STATE already carries exactly a user id and a state, so I can reuse it without teaching any peer a new message. It should follow the list, because a client has probably not heard of those users before ROOM_USERS arrives.

I send a notice only where `c->mic` is not 0. A closed microphone is what a newcomer assumes anyway, so a room where nobody is speaking produces the same two messages for the newcomer as today. The entering client gets no notice about itself, since the loop runs over `others`, which holds the other members.

Take room 7 with one member, id 3, whose camera state is 2 and microphone state is 1, and let a client with id 5 enter. Under the present lines client 5 gets ENTER_RESULT with 7 and 0, then ROOM_USERS with a count of 2 and the entries for 5 and 3, the latter with camera 2. Nothing mentions the microphone. Under the new lines the same two messages arrive unchanged, followed by MIC_STATE with 3 and 1.

Simply sending those notices after the list would open a race. The state is copied under `m_lock`, but the sending happens after the lock is released. Suppose member 3 closes its microphone in between: its reader thread can deliver MIC_STATE 3, 0 to client 5 first, and the copied MIC_STATE 3, 1 would then arrive last. Client 5 would believe the microphone open until the next change, which is worse than not knowing. The camera value in the list has the same weakness today.

Sending while holding `m_lock` would fix the order, but one slow receiver could then stall the state of the whole server. Instead I let the client's own sending side hold messages back. `BeginEntry` sets `entering` under `sendLock`, and while it is set `Send` puts messages for that client into `held`. `EndEntry` writes the room's state first, then the held messages in the order they came, and clears the flag, all under one hold of `sendLock`. In the example client 5 now gets 3, 1 and then 3, 0, which is the true final state.

`BeginEntry` has to come before the block that puts the client into the room, otherwise a notice could slip through in the gap. It also has to stay outside `m_lock`, because `sendLock` may be held for as long as a slow send takes, and waiting for it with the server's lock in hand would bring back the stall I am avoiding. I place it after `LeaveRoom`, so the time spent sending departure notices does not lengthen the holding period. What remains between the two calls is one locked block and some message building, so `held` should stay short.

The actual socket write moves into `WriteLocked`, so that `Send` and `EndEntry` share the rule that a failed send marks the client dead and nothing more is written to it. `Send` still answers false for a dead client. For a held message it answers true although the write comes a moment later, so a relayed frame held this way may be counted even if the connection then fails; I accept that for so short a window. A refused entry never sets `entering`, and with a full room, for instance, the client still gets ENTER_RESULT with error 300 and nothing else.

A test should let one member enter, open its microphone, and wait until the server has surely handled it, for example through the notice a second member receives. A third client then enters and should get the result, the list and one MIC_STATE for the speaking member, in that order. It is also worth checking that a closed microphone brings no notice. The race is hard to force from outside, so a test that toggles a microphone during repeated entries and compares the last state received with the last one sent is probably the best available check.

@@ -18,6 +18,10 @@
     // mixing on the socket.
     plat::CriticalSection sendLock;
     bool dead = false; // under sendLock
+    // Set while the client is being let into a room. Messages from other threads then wait in
+    // held, so that the client gets the room's state before any change to it.
+    bool entering = false;                  // under sendLock
+    std::vector<std::vector<uint8_t>> held; // under sendLock
     // Under the server's lock.
     int32_t id = 0; // 0: not logged in
     std::string name;
@@ -28,6 +32,30 @@
     // sender's.
     std::set<int32_t> watching;
     std::set<int32_t> listening;
+
+    // The caller must hold sendLock.
+    bool WriteLocked(const std::vector<uint8_t>& message)
+    {
+        if (dead) return false;
+        // A failed send may have left part of a message on the stream, so nothing more is written
+        // to this client. Its reader sees the flag and ends the connection.
+        if (!plat::TcpSendAll(socket, message.data(), message.size())) dead = true;
+        return !dead;
+    }
+    void BeginEntry()
+    {
+        plat::ScopedCriticalSection hold(sendLock);
+        entering = true;
+    }
+    // Writes the room's state, then what was held back meanwhile, in the order it came.
+    void EndEntry(const std::vector<std::vector<uint8_t>>& state)
+    {
+        plat::ScopedCriticalSection hold(sendLock);
+        for (const std::vector<uint8_t>& message : state) WriteLocked(message);
+        for (const std::vector<uint8_t>& message : held) WriteLocked(message);
+        held.clear();
+        entering = false;
+    }
 };
 
 MediaServer::MediaServer(Options options) : m_options(std::move(options)) {}
@@ -95,10 +123,12 @@
 {
     plat::ScopedCriticalSection hold(client->sendLock);
     if (client->dead) return false;
-    // A failed send may have left part of a message on the stream, so nothing more is written to
-    // this client. Its reader sees the flag and ends the connection.
-    if (!plat::TcpSendAll(client->socket, message.data(), message.size())) client->dead = true;
-    return !client->dead;
+    // A held message counts as sent; EndEntry writes it a moment later.
+    if (client->entering) {
+        client->held.push_back(message);
+        return true;
+    }
+    return client->WriteLocked(message);
 }
 
 // Runs on the client's own thread from accept to close, so the requests of one client are handled
@@ -240,6 +270,10 @@
         // Only an accepted entry gives up the old room; a refused client stays where it was.
         // LeaveRoom takes m_lock itself, so it is called between the two locked blocks.
         if (error == 0 && client->room != 0) LeaveRoom(client);
+        // Begun before the client is in the room, so no notice can overtake the state copied
+        // below, and outside m_lock, since a slow send may hold sendLock for long.
+        if (error == 0) client->BeginEntry();
+        std::vector<std::vector<uint8_t>> openMics;
         std::vector<ClientPtr> others;
         mediawire::Writer users(mediawire::ROOM_USERS);
         mediawire::Writer entered(mediawire::USER_ENTERED);
@@ -254,15 +288,27 @@
             // it is 3, followed by three entries.
             users.I32(room).U32(static_cast<uint32_t>(others.size() + 1));
             users.I32(client->id).Text(client->name).U8(client->camera);
-            for (const ClientPtr& c : others) users.I32(c->id).Text(c->name).U8(c->camera);
+            for (const ClientPtr& c : others) {
+                users.I32(c->id).Text(c->name).U8(c->camera);
+                // The list carries no microphone state, so each open one gets a notice of its own.
+                if (c->mic == 0) continue;
+                mediawire::Writer mic(mediawire::MIC_STATE);
+                mic.I32(c->id).U8(c->mic);
+                openMics.push_back(mic.Done());
+            }
             entered.I32(client->id).Text(client->name);
         }
         mediawire::Writer result(mediawire::ENTER_RESULT);
         result.I32(room).I32(error);
         // The result goes out before the user list, and a refused client gets the result alone.
-        Send(client, result.Done());
-        if (error != 0) break;
-        Send(client, users.Done());
+        if (error != 0) {
+            Send(client, result.Done());
+            break;
+        }
+        // The microphones follow the list, which makes their users known to the client.
+        std::vector<std::vector<uint8_t>> state{result.Done(), users.Done()};
+        state.insert(state.end(), openMics.begin(), openMics.end());
+        client->EndEntry(state);
         for (const ClientPtr& c : others) Send(c, entered.Done());
         break;
     }
